The chart file tests look at only some of what a read returns. When a chart comes back with rolls, places in the beat, mines and a meter, the tests never compare its note columns, times and holds, nor its first mine. Several checks also pack values into one sum, so different mistakes can cancel out. Make these checks compare notes and charts in full, with failures that show what was read. Also cover each place in the beat on taps and rolls, mines without a meter, a meter without mines, and mines without notes.

The tests that read a chart back pick out single members and leave the rest alone. `GivesTheNotesOfItsSection` compares `column`, `time` and `hold` of the first note, and for a section cut to 989 notes only the `time` of the last one. A `Note` also has `roll` and `beat`, and neither of them is looked at there. `WhatIsWrittenReadsBack` has the same blind spot: it loops over the notes and compares the same three members.

The gap is widest in the test of the rolls, places in the beat, mines and meter. For the hard section it builds a string of each note's `beat` and `roll` and compares it with "1 4r 8 ", but it never compares the `column`, `time` or `hold` that `ReadChart` returned for those notes. The `Brief` check above it covers the written text as a plain reader sees it, which says nothing about what `ReadChart` makes of that text. Of the two mines only the second is checked, so a wrong first mine goes unnoticed.

Some checks also fold several values into one number. The second mine is compared as `column * 10000 + time` against 30900, which column 2 at time 10900 would satisfy just as well. The easy section is compared as `meter` plus the note's `time` against 40, so a meter of 40 with a time of 0 passes. The cut texts compare notes, mines and meter as hundreds, tens and ones against 100, and ten mines with no note give 100 too. Such mistakes are unlikely, but when a sum does fail, it doesn't say which part is wrong.

All of this has one cause: there is no short way to state a whole note or a whole chart. I want a text form for both, called `Shown`. A note becomes "column@time", then "+hold" when the hold is not 0, then "/" and the number of its `BeatPlace` when it is known, then "r" for a roll. A chart becomes its notes, followed by " mines ..." and " meter N" when it has them. Nothing is lost by leaving parts out, because an absent part always means the default value.

The alternative is a helper that compares two vectors member by member, or an `operator==` for `Note`. The operator would belong in the chart header, which this change has no reason to touch, and without a printer gtest would report a mismatch as raw bytes. A text form gives equality and a readable failure at once. It also suits this test code, which already compares strings from `Brief` and `WrittenSection`, and a plain note reads the same as it does in `Brief`.

The hard section shows the difference. Suppose the reader returned the first mine in column 0 instead of 1. Under the present lines `mines.size()` is still 2, the second mine still packs to 30900 and `meter` is still 11, so the test passes. Under the new lines the chart must read "0@500/1 2@625+250/4r 3@700/8 mines 1@550 3@900 meter 11", and "mines 0@550" in the middle fails with both strings printed. The numbers 1, 4 and 8 are the same `BeatPlace` values that the present string already expects.

The easy section becomes simpler in the same way. Its whole chart has to read "1@40", which states the column, the time, a hold of 0, no roll, no place in the beat, no mines and no meter. The present size check, mines check and sum of 40 are all implied by that one string, so no check is lost. The same holds for the cut texts: each must read "0@5", except the one with "----4r", which must read "0@5/1". No trailing "r" there still says that a tap is no roll.

In the parameterised test I keep the table of cases as it is, because its `Note first` can be shown in full without touching any case. The size assertion stays too, since without it the early return for an empty list could let a read that lost every note pass. The last of 989 notes is now compared as "0@9880" rather than by time alone. Record 988 has column 0, as 988 is divisible by 4.

The same cases can also say something about `ReadChart`. Its declaration promises the same notes as `ReadChartSection`, plus whatever follows the section. I read each case a second time through `ReadChart` and compare the shown chart with the shown notes. These charts have neither mines nor a meter, so a stray mine or meter would appear in the text and fail. This needs a stream of its own, because the first read has consumed the other one.

The test with a megabyte of digits compares only a count: 0 or 2. With the section in front, the two notes are known exactly, so "0@5 1@6" can stand there and the empty string for the other case. An empty list is the only one shown as an empty string, because every note shows at least its column, the "@" and its time.

Two groups of cases are missing altogether. The first is the places in the beat: the round trip here uses only Quarter, Sixteenth and Other. I write a tap and a roll for each place from Quarter to Other, after one note without a place, which makes 17 notes. The rolls get a hold of 25 ms, since a roll is a kind of hold. I also pin the last note literally as "0@850+25/8r", so that the comparison doesn't rest only on showing both sides through the same function.

The second group is the extras on their own, since the present round trip has mines and a meter together. I write an easy chart with mines and no meter, a medium chart with a meter and no mines, and a hard chart with mines and no notes, which the header says is written too. Every difficulty is then read from that one text. Beginner and challenge have no section and must come back empty, which also shows that they don't pick up another section's extras. The text goes through `Brief` as well, because a plain reader must find "easy: 0@10 / medium: 1@40 / hard:" and nothing of the mines or the meter.

For these charts I write through the `WriteChartSection` overload that takes a `ChartSection`, in a small helper beside `WrittenSection`. `ChartText` would probably do the same, but the promise about mines without notes is attached to that overload, so the test should call it directly. A chart of mines alone shows as " mines 3@50" with a leading space, because nothing precedes the mines. That looks slightly odd, but it is unambiguous and not worth a special case.

What these tests expect follows from the chart header or from checks that already stand here. I still have to confirm by a run that the places in the beat that no round trip here covers so far, such as Twelfth and SixtyFourth, come back as themselves; the header describes the place as part of the fourth token, so they should. The only point that relies on inference is that a fourth token like "--" or "x" leaves the place Unknown. The existing case with "----99" already expects Unknown for a token that names no place, so that is very probably the rule.

@@ -22,6 +22,32 @@
   return s;
 }
 
+// One note with every member it has: "column@time", "+hold" when the hold is not 0, "/" and the
+// number of its BeatPlace when that is known, and "r" for a roll. {2, 625, 250, true,
+// BeatPlace::Sixteenth} gives "2@625+250/4r"; a plain tap gives "0@500", as in Brief.
+std::string Shown(const Note& note) {
+  std::string text = std::to_string(note.column) + "@" + std::to_string(note.time);
+  if (note.hold != 0) text += "+" + std::to_string(note.hold);
+  if (note.beat != BeatPlace::Unknown) text += "/" + std::to_string(static_cast<int>(note.beat));
+  return note.roll ? text + "r" : text;
+}
+
+// The notes in their order with a space between them; "" for none.
+std::string Shown(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& note : notes) text += (text.empty() ? "" : " ") + Shown(note);
+  return text;
+}
+
+// A whole chart: its notes, then its mines and its meter when it has them, as in
+// "0@500 3@700 mines 1@550 meter 11".
+std::string Shown(const ChartSection& chart) {
+  std::string text = Shown(chart.notes);
+  if (!chart.mines.empty()) text += " mines " + Shown(chart.mines);
+  if (chart.meter != 0) text += " meter " + std::to_string(chart.meter);
+  return text;
+}
+
 // A section of records "i%4 10i 0 ----" from a start tag.
 std::string Section(const std::string& tag, int records, int firstTime = 0) {
   // Section("<starteasy>", 2, 100) gives
@@ -45,14 +71,15 @@
   std::istringstream in(GetParam().chart);
   std::vector<Note> notes = ReadChartSection(in, GetParam().difficulty);
   ASSERT_EQ(notes.size(), GetParam().notes);
+  // No chart here has mines or a meter, so the whole chart shows as its notes alone.
+  std::istringstream whole(GetParam().chart);
+  EXPECT_EQ(Shown(ReadChart(whole, GetParam().difficulty)), Shown(notes));
   if (notes.empty()) return;
-  EXPECT_EQ(notes[0].column, GetParam().first.column);
-  EXPECT_EQ(notes[0].time, GetParam().first.time);
-  EXPECT_EQ(notes[0].hold, GetParam().first.hold);
+  EXPECT_EQ(Shown(notes[0]), Shown(GetParam().first));
   // A section of 1000 records is cut to its first 989, in file order. The last one kept is record
-  // 988, at time 9880.
+  // 988, in column 0 at time 9880.
   if (notes.size() == 989) {
-    EXPECT_EQ(notes.back().time, 9880);  // the first 989, in file order
+    EXPECT_EQ(Shown(notes.back()), "0@9880");  // the first 989, in file order
   }
 }
 
@@ -100,7 +127,7 @@
   // before it, the two notes ahead of the long number are kept.
   for (std::string head : {std::string(), std::string("<starteasy> 0 5 0 -- 1 6 0 -- ")}) {
     WriteTextFile("huge.tq", head + std::string(1 << 20, '7') + " 0 5 0 -- <stop>");
-    EXPECT_EQ(ReadChartSection("huge.tq", Easy).size(), head.empty() ? 0u : 2u);
+    EXPECT_EQ(Shown(ReadChartSection("huge.tq", Easy)), head.empty() ? "" : "0@5 1@6");
   }
 }
 
@@ -133,6 +160,13 @@
   return out.str();
 }
 
+// The charts written one after the other, each with its mines and meter.
+std::string WrittenCharts(const std::vector<ChartSection>& charts) {
+  std::ostringstream out;
+  for (const ChartSection& chart : charts) WriteChartSection(out, chart);
+  return out.str();
+}
+
 }  // namespace
 
 // ChartText writes sections in the order given and skips any with no notes, so the second, empty
@@ -145,6 +179,20 @@
             "<starthard>\n2\n7\n0\n----\n<stop>\n<starteasy>\n0\n1\n2\n----\n<stop>\n");
 }
 
+// Mines and a meter read back one without the other, and mines without any note. A difficulty with
+// no section of its own takes none of them, and a plain reader passes over them all.
+TEST(ChartWriter, MinesAndMeterReadBackWithTheirOwnSection) {
+  const std::string text = WrittenCharts({{Easy, {{0, 10, 0}}, {{2, 20, 0}, {1, 30, 0}}, 0},
+                                          {Medium, {{1, 40, 0}}, {}, 9},
+                                          {Hard, {}, {{3, 50, 0}}, 0}});
+  const std::string shown[DifficultyCount] = {"", "0@10 mines 2@20 1@30", "1@40 meter 9", " mines 3@50", ""};
+  for (int d = Beginner; d < DifficultyCount; ++d) {
+    std::istringstream in(text);
+    EXPECT_EQ(Shown(ReadChart(in, d)), shown[d]) << DifficultyWords[d];
+  }
+  EXPECT_EQ(Brief(text), "easy: 0@10 / medium: 1@40 / hard:");
+}
+
 // Difficulties outside the five known ones, such as 5 and -1, write no text at all, as does an
 // empty note list.
 TEST(ChartWriter, NothingIsWrittenForNoNotesOrAnUnknownDifficulty) {
@@ -158,13 +206,24 @@
 TEST(ChartWriter, WhatIsWrittenReadsBack) {
   const std::vector<Note> notes = {{0, INT32_MIN, 0}, {3, INT32_MAX, INT32_MAX}, {1, 0, -5}, {2, 0, 0}};
   std::istringstream in(ChartText({{Easy, {{1, 1, 1}}}, {Medium, notes}}));
-  std::vector<Note> read = ReadChartSection(in, Medium);
-  ASSERT_EQ(read.size(), notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(read[i].column, notes[i].column);
-    EXPECT_EQ(read[i].time, notes[i].time);
-    EXPECT_EQ(read[i].hold, notes[i].hold);
-  }
+  EXPECT_EQ(Shown(ReadChartSection(in, Medium)), Shown(notes));
+}
+
+// Each place in the beat survives a write and a read, on a tap and on a roll, and the first note,
+// which has none, gets none.
+TEST(ChartWriter, EachPlaceInTheBeatReadsBack) {
+  std::vector<Note> notes = {{0, 0, 0}};
+  // From Quarter, which is 1, to Other, which is 8: a tap and a roll each.
+  for (int place = 1; place <= static_cast<int>(BeatPlace::Other); ++place) {
+    const BeatPlace beat = static_cast<BeatPlace>(place);
+    notes.push_back({place % 4, 100 * place, 0, false, beat});
+    notes.push_back({place % 4, 100 * place + 50, 25, true, beat});
+  }
+  std::istringstream in(WrittenCharts({{Hard, notes}}));
+  const std::vector<Note> read = ReadChart(in, Hard).notes;
+  ASSERT_EQ(read.size(), 17u);
+  EXPECT_EQ(Shown(read), Shown(notes));
+  EXPECT_EQ(Shown(read.back()), "0@850+25/8r");
 }
 
 // Mines, rolls, places in the beat and meters: a plain reader, by the file's
@@ -181,35 +240,22 @@
   EXPECT_EQ(Brief(text), "hard: 0@500 2@625+250 3@700 / easy: 1@40");
   EXPECT_EQ(ScanChart(text), "01010");
   std::istringstream in(text);
-  ChartSection read = ReadChart(in, Hard);
-  std::string read3;  // place in the beat and roll of each note
-  for (const Note& note : read.notes) read3 += std::to_string(static_cast<int>(note.beat)) + (note.roll ? "r " : " ");
-  // Going by this output, the beat places read back as Quarter 1, Sixteenth 4 and Other 8, and
-  // only the second note is a roll.
-  EXPECT_EQ(read3, "1 4r 8 ");
-  ASSERT_EQ(read.mines.size(), 2u);
-  // The second mine is column 3 at 900 ms, packed as 3 * 10000 + 900.
-  EXPECT_EQ(read.mines[1].column * 10000 + read.mines[1].time, 30900);
-  EXPECT_EQ(read.meter, 11);
+  // The beat places read back as Quarter 1, Sixteenth 4 and Other 8, and only the second note is a
+  // roll.
+  EXPECT_EQ(Shown(ReadChart(in, Hard)), "0@500/1 2@625+250/4r 3@700/8 mines 1@550 3@900 meter 11");
   WriteTextFile("c.tq", text);
   EXPECT_TRUE(ChartMarkedFromStepFile("c.tq"));
-  ChartSection second = ReadChart("c.tq", Easy);  // the section after the extras, untouched by them
-  ASSERT_EQ(second.notes.size(), 1u);
-  EXPECT_TRUE(second.mines.empty());
-  // The easy section has no meter of its own, so 0 plus its note's time 40 gives 40.
-  EXPECT_EQ(second.meter + second.notes[0].time, 40);
+  // The section after the extras, untouched by them: it has no mines and no meter of its own.
+  EXPECT_EQ(Shown(ReadChart("c.tq", Easy)), "1@40");
   // Extras cut short, or not right after their section, give nothing; the notes stand.
   for (const char* bad : {"<starthard> 0 5 0 ---- <stop> <mines> 1 2", "<starthard> 0 5 0 ---- x <meter> 3 <stop>",
                           "<starthard> 0 5 0 ----4r <stop> <meter> -2 <stop>",
                           "<starthard> 0 5 0 ----99 <stop> <meter>"}) {
     std::istringstream cut(bad);
-    read = ReadChart(cut, Hard);
-    // Packing notes, mines and meter as 100, 10 and 1 expects exactly one note, no mines and meter
-    // 0 for every cut text.
-    ASSERT_EQ(read.notes.size() * 100 + read.mines.size() * 10 + read.meter, 100u) << bad;
+    // One note, no mines and no meter for every cut text. Only "----4r" gives the note a place in
+    // the beat, and its "r" is passed over, as a tap is no roll.
     bool quarter = std::string(bad).find("----4r") != std::string::npos;
-    EXPECT_EQ(read.notes[0].beat, quarter ? BeatPlace::Quarter : BeatPlace::Unknown) << bad;
-    EXPECT_FALSE(read.notes[0].roll) << "a tap is no roll";
+    EXPECT_EQ(Shown(ReadChart(cut, Hard)), quarter ? "0@5/1" : "0@5") << bad;
   }
 }
 
